A year change that purges first finds out too late that it cannot go through. A number of periods other than 12 or 13, or a last month outside 1 to 12, can get past the opening check, so the purges run in full before the year change turns the request down and everything is undone. A negative number of history years is accepted as well and can purge entries of the new year itself. Such requests, and a negative number of payroll years to keep, should fail with the failure flag set before an update begins. What the journal purge reads from the company should also be read before the first record goes.

The overload of `NewFiscalYear_Run` that takes `NewYearPurges` opens with a single test, `NewFiscalYearRefusal(year, lastMonth)`. That test never receives `periods` or `purges`, so nothing about them is checked before `BeginUpdate`. The first code to judge the number of periods is `ChangeFiscalYear`, which refuses months outside 1 to 12 and periods other than 12 and 13. It is reached only once `PurgeBeforeNewYear` has returned true.

Take year 2026, last month 12 and 14 periods, with a year that is otherwise acceptable. Today the update starts, the documents, slips, chosen audit entries and journal entries are purged, and only then is the change refused. The update is marked for abort and the settings are reloaded. The books come out right, but the user has waited for a complete purge and its undoing. With the new check the same call sets `ProgramFailureFlag` and returns false before `BeginUpdate`.

The history count is worse, because nothing catches it later. `NewYearGeneralCutoff` computes the first kept year as `year - purges.historyYears - 1`. For 2026 with a December year end, a `historyYears` of 1 gives 1 January 2024, as intended. A value of -1 gives 1 January 2026, the same day as keeping no history at all. A value of -2 gives 1 January 2027, so entries dated in 2026 fall before the cut-off even though the caller asked to keep history.

The payroll count has a quieter form of the same fault. Pay lines from the payroll cut-off onwards stay, so with `payrollYears` at -1 that cut-off is the new year's first day. Without kept history, the general cut-off is that same day, so the request to keep payroll history protects nothing that the purge could remove. I refuse that too, but only when `keepPayrollHistory` is set and `PayrollAvailable` is true, because otherwise `NewYearPayrollCutoff` returns 0 and ignores the count. Likewise, `historyYears` matters only together with `keepHistory`.

I considered clamping negative counts to 0 and decided against it. Clamping would run an irreversible purge under a cut-off that the caller did not ask for, whereas a refusal leaves the file alone. I also leave counts above the documented 6 history years alone: a larger count only moves the cut-off further back and keeps more records, so refusing it would take away something harmless that works today.

The checks go into two local helpers, `AcceptYearChange` and `AcceptPurges`, not into `NewFiscalYearRefusal`. That function returns the item of a text to show, and the assistant window uses its result. There is no item for a wrong number of periods, and it does not receive that number. Its results therefore stay as they are, and the new refusals use the signal that the run already has: false with the failure flag set. `AcceptYearChange` tests the month before it calls `NewFiscalYearRefusal`, so `DaysInMonth` is not asked about a month 0 or 13 on this path.

The overload without purges calls `AcceptYearChange` as well. For that overload a bad month or number of periods ends the same way as today, since `ChangeFiscalYear` already refuses both with the failure flag set and nothing changed. Sharing the helper keeps the two entry points from drifting apart. When the run with purges goes on to the plain one, the check is made a second time, as it is now, and it costs very little next to a purge.

The second part is the moment when the journal options are built. `JournalOptions` looks up the protected linked accounts, and today it is called after the document, slip and audit purges. If reading a linked account raises the failure flag, which is probably what happens when the company record cannot be used, the program learns of it only after those purges. I build the options first in `PurgeBeforeNewYear` and test the flag before any purge starts. The old calendar is still in force at that point, so the comparison with `GetLastFiscalMonth` keeps its meaning.

I keep this preparation inside the update and do not move it up beside the argument checks. The linked accounts and fiscal settings belong to the company file, and another user could change them between an early read and `BeginUpdate`. The argument checks look at the caller's values, and, through `NewFiscalYearRefusal`, at the same settings that are already tested before the update today.

The purges that take only the cut-off become a small table, `kPurgeSteps`, with one loop that tests the failure flag before each step. The present code repeats that test on every line except the first, and the first is the one that now needs it as well. The order stays documents, activity slips, timesheet slips, audit entries and stock audit entries, and the two audit purges still depend on `purgeAudit` and `purgeStockAudit`. The journal purge stays outside the table, because it takes the full options, has its heading set by `PurgeBeforeNewYear` and reports failure through its return value. All the purges use `journal.cutoff`, so the general cut-off is computed once instead of twice.

One small difference follows from the loop. If the failure flag is already set when the purges begin, the documents are no longer purged before the function returns false. The caller still marks the update for abort and reloads the settings, so the result is the same, probably without exception; the one thing to check is that `PurgeAllClosedDocuments` never clears the flag.

Tests should call the purging overload with 14 periods, and with months 0 and 13, and expect false, the failure flag set and every old record still present. Further cases should set `keepHistory` with `historyYears` at -1 and -2, and `keepPayrollHistory` with `payrollYears` at -1 while payroll is available. The complements matter just as much: a negative count whose keep option is off must still run, and so must 12 and 13 periods with a count of 0. The final state alone cannot distinguish an early refusal from an aborted update, so the periods case should also check that no purge was started, for example through the document purge hooks.

@@ -18,6 +18,29 @@
 constexpr std::int16_t kStepHeadings[] = {11, 8, 15, 16, 16};
 constexpr std::int32_t kClearingRole = 3;
 constexpr std::int32_t kDepositRole = 4;
+// The periods a fiscal year may have: without and with the year-end adjustment period.
+constexpr std::int16_t kPlainPeriods = 12;
+constexpr std::int16_t kAdjustedPeriods = 13;
+
+// Whether the new calendar can be taken; sets the failure flag when not. ChangeFiscalYear refuses
+// the same months and periods, but with purges it is reached only after they have run.
+bool AcceptYearChange(std::int16_t year, std::int16_t lastMonth, std::int16_t periods) {
+  const bool monthValid = lastMonth >= 1 && lastMonth <= 12;
+  const bool periodsValid = periods == kPlainPeriods || periods == kAdjustedPeriods;
+  if (monthValid && periodsValid && NewFiscalYearRefusal(year, lastMonth) == 0) return true;
+  ProgramFailureFlag = 1;
+  return false;
+}
+
+// Whether the counts of years to keep make sense; sets the failure flag when not. A count matters
+// only while its keep option is in force.
+bool AcceptPurges(const NewYearPurges& purges) {
+  const bool historyValid = !purges.keepHistory || purges.historyYears >= 0;
+  const bool payrollValid = !purges.keepPayrollHistory || !PayrollAvailable || purges.payrollYears >= 0;
+  if (historyValid && payrollValid) return true;
+  ProgramFailureFlag = 1;
+  return false;
+}
 
 // Must be built while the company still has its old calendar: the comparison with
 // GetLastFiscalMonth tells whether the year change moves the year end, and after the change the
@@ -38,19 +61,34 @@
   return o;
 }
 
+// A purge that needs only the general cut-off.
+struct PurgeStep {
+  bool NewYearPurges::*chosen;  // the option that asks for it; null when it always runs
+  void (*run)(const PurgeCutoff& cutoff);
+};
+
+// In the order they run; the journal entries go after all of them.
+const PurgeStep kPurgeSteps[] = {
+    {nullptr, PurgeAllClosedDocuments},
+    {nullptr, [](const PurgeCutoff& cutoff) { PurgeAllSlips(cutoff, false); }},
+    {nullptr, [](const PurgeCutoff& cutoff) { PurgeAllSlips(cutoff, true); }},
+    {&NewYearPurges::purgeAudit, [](const PurgeCutoff& cutoff) { PurgeAuditLog(cutoff, 1); }},
+    {&NewYearPurges::purgeStockAudit, [](const PurgeCutoff& cutoff) { PurgeAuditLog(cutoff, 0); }},
+};
+
 // The purges before the year moves, in the caller's update.
 bool PurgeBeforeNewYear(std::int16_t year, std::int16_t lastMonth, const NewYearPurges& purges) {
-  // Documents, slips, audit entries and journal entries go in this order under the same cut-off.
-  // Each later purge runs while the failure flag is clear, so the first failure ends the sequence.
-  const PurgeCutoff cutoff = NewYearGeneralCutoff(year, lastMonth, purges);
-  PurgeAllClosedDocuments(cutoff);
-  if (ProgramFailureFlag == 0) PurgeAllSlips(cutoff, false);
-  if (ProgramFailureFlag == 0) PurgeAllSlips(cutoff, true);
-  if (ProgramFailureFlag == 0 && purges.purgeAudit) PurgeAuditLog(cutoff, 1);
-  if (ProgramFailureFlag == 0 && purges.purgeStockAudit) PurgeAuditLog(cutoff, 0);
+  // Built before the first purge, so that a failure to read the company's settings ends the year
+  // change while every record is still there. All purges share its general cut-off.
+  const JournalPurgeOptions journal = JournalOptions(year, lastMonth, purges);
+  // Each purge runs while the failure flag is clear, so the first failure ends the sequence.
+  for (const PurgeStep& step : kPurgeSteps) {
+    if (ProgramFailureFlag != 0) return false;
+    if (step.chosen == nullptr || purges.*(step.chosen)) step.run(journal.cutoff);
+  }
   if (ProgramFailureFlag != 0) return false;
   PurgeProgress_SetHeading(kPurgeJournalHeading);
-  return PurgeJournalEntries(JournalOptions(year, lastMonth, purges)) >= 0;
+  return PurgeJournalEntries(journal) >= 0;
 }
 
 }  // namespace
@@ -76,22 +114,24 @@
 
 PurgeCutoff NewYearGeneralCutoff(std::int16_t year, std::int16_t lastMonth, const NewYearPurges& purges) {
   // For new year 2025 with a December year end, history with historyYears 0 gives 1 January 2024
-  // and with 2 gives 1 January 2022; without history it is 1 January 2025.
+  // and with 2 gives 1 January 2022; without history it is 1 January 2025. A negative historyYears
+  // would give the new year's first day or a later one; AcceptPurges refuses it before any purge.
   const std::int16_t first = purges.keepHistory ? static_cast<std::int16_t>(year - purges.historyYears - 1) : year;
   return {FiscalYearFirstDay(first, lastMonth), false};
 }
 
 DayNumber NewYearPayrollCutoff(std::int16_t year, std::int16_t lastMonth, const NewYearPurges& purges) {
+  // 0 is no pay cut-off. AcceptPurges refuses a negative payrollYears, which would give the new
+  // year's first day or a later one.
   if (!purges.keepPayrollHistory || !PayrollAvailable) return 0;
   return FiscalYearFirstDay(static_cast<std::int16_t>(year - purges.payrollYears - 1), lastMonth);
 }
 
 bool NewFiscalYear_Run(std::int16_t year, std::int16_t lastMonth, std::int16_t periods, const NewYearPurges& purges,
                        void (*beforeStep)(FiscalYearStep)) {
-  if (NewFiscalYearRefusal(year, lastMonth) != 0) {
-    ProgramFailureFlag = 1;
-    return false;
-  }
+  // Whatever the arguments alone can rule out is refused here, before a long purge that would only
+  // be undone.
+  if (!AcceptYearChange(year, lastMonth, periods) || !AcceptPurges(purges)) return false;
   if (!BeginUpdate()) return false;
   // The purges come first, and the year change is skipped when they fail. Either failure marks the
   // whole update for abort, so purged records come back together with the old calendar.
@@ -106,10 +146,7 @@
 bool NewFiscalYear_Run(std::int16_t year, std::int16_t lastMonth, std::int16_t periods,
                        void (*beforeStep)(FiscalYearStep)) {
   // Checked here too, since this overload can be called without the purges.
-  if (NewFiscalYearRefusal(year, lastMonth) != 0) {
-    ProgramFailureFlag = 1;
-    return false;
-  }
+  if (!AcceptYearChange(year, lastMonth, periods)) return false;
   FiscalYearChange change;
   change.year = year;
   change.lastMonth = lastMonth;
